Looking up a native type works only when the text is exactly the prefix and name, or for an enum the bare name. C++ code often spells the same type differently, for example `class AActor*`, `const FVector&`, `::UObject` or `TEnumAsByte<ECollisionChannel>`, and such a text currently gives null even though the host has the type. Please let the lookup understand these spellings, including `EName::Type` for enums that the host spells that way. Names that are found today must keep giving the same type, and a text that names no native type must still give null.

`Find` files each native type under `CppNameOf(*Type)` and then makes a single `Table.ByName.find(CppName)`. The map compares whole strings, so the argument has to match the filed key character for character. If the key is `AActor`, the text `AActor*` is simply another string, and the caller gets the same null as for a type that does not exist. The two cases cannot be told apart from the result, which makes the miss easy to misread.

The need comes from how C++ text refers to types. A member or parameter rarely shows the bare name: an object is a pointer, a struct is often a const reference, an elaborated specifier may put `class`, `struct` or `enum` in front, and a byte enum is wrapped in `TEnumAsByte`. All of these still name exactly one type, and the index is the place that knows which names exist. Without support here, each caller holding such a text would have to cut it down itself, probably with slightly different rules each time.

I keep the exact lookup first and read the text as a spelling only when that lookup misses. This order matters for compatibility: whatever text hits a key today hits the same key afterwards, with no interpretation in between. It also leaves the common path at one hash lookup. Stripping every argument up front would be shorter, but it would spend work on names that are already plain, and it could bypass a key that happens to look decorated.

The reading itself is a function `PlainNameOf<T>` that only narrows a `std::wstring_view` over the argument. It trims white space, drops a leading `const`, drops trailing `*` and `&`, takes off the keyword of the kind, and finally removes a leading `::`. Since the result is always a part of the argument, comparing the two sizes is enough to know whether anything was dropped. If nothing was, a second lookup would repeat the first miss, so I skip it. A `std::wstring` for the second lookup is built only when the text really was decorated.

The keyword depends on the kind that is being looked up. For `IQCW_UClass` it is `class`, for `IQCW_UScriptStruct` it is `struct`, and for `IQCW_UEnum` it is `enum`, optionally followed by `class`. I prefer this to one list for every kind, because `class FVector` asked of the structs contradicts itself, and null is the honest answer. `TakeKeyword` also requires white space after the word, so a name that merely begins with those letters, such as `classFoo`, is not cut.

Enums need one more thing. The host interface documents `GetCppForm` as saying how an enum is spelt in C++, with 1 meaning the `::Type` form. I could strip `::Type` from any enum text, but then `EFoo::Type` would resolve for a plain enum class as well, where that text denotes something else. Instead, while listing, I file an enum of form 1 under a second key, its name followed by `::Type`. The spelling is then found by the ordinary exact lookup, and an enum of another form does not answer to it.

The second key has to respect the rule that the first native type for a name wins. If two native enums share a name and only the later one has form 1, filing `::Type` for the later one would make the two spellings of that name lead to different enums. So the extra key is filed only when `try_emplace` reports that the plain name was actually inserted, which ties both keys to the same enum.

Take a host with the native class `AActor`. Under the present lines, `Find<IQCW_UClass>(L"class AActor*")` searches for that whole text, reaches the end of the map and returns null. Under the new lines the first search misses in the same way. `PlainNameOf` then drops the `*`, giving `class AActor`, and takes the keyword, giving `AActor`. The sizes differ, so the second search runs and returns the class. `AActor` itself is found by the first search both before and after.

For enums, suppose `EFoo` has form 1. Today `TEnumAsByte<EFoo::Type>` returns null, and so does `EFoo::Type`, because only `EFoo` is a key. Afterwards `EFoo::Type` is a key too and is found directly, while the wrapped text is unwrapped to `EFoo::Type` and found by the second search. If `EFoo` has form 2 instead, both texts still give null, whereas `TEnumAsByte<EFoo>` is unwrapped to `EFoo` and finds the enum.

The odd inputs stay harmless. An empty text trims to an empty view of the same size, so no second search happens. A lone `class` has no white space after it and stays as it is. An unknown name in any spelling still ends in null, and it does so without listing the host again, because both searches run on the table that is already filled. The views never outlive `CppName`, since they are used only inside the call.

A test should pin down one decorated spelling per kind, plus a plain name giving the same handle as before. It should also check that `EFoo::Type` is found for form 1 and not for another form, that a keyword of the wrong kind gives null, and that with two native enums of one name both spellings lead to the first. Counting the host's listing calls across a decorated miss would confirm that the second search costs no new listing.

@@ -1,4 +1,5 @@
 // An index of the host's native types by C++ name, listed once per kind until reset (each reset a new generation).
+// A type is found by its name, or by a text that spells it as C++ code does ("class AActor*").
 
 #include "RunState/QuorifiedTypeIndex.h"
 
@@ -6,6 +7,9 @@
 #include "Foundation/NativeTypes.h"
 #include "Host/IQCW_OstrelEngine.h"
 #include "Host/QCW_All.h"
+
+#include <string_view>
+#include <type_traits>
 
 namespace Quorify
 {
@@ -18,6 +22,63 @@
     // whichever index, returns the next number.
     static uint64_t Last = 0;
     return ++Last;
+}
+
+// The IQCW_UEnum::GetCppForm of an enum that C++ code spells with "::Type" after its name.
+constexpr uint8_t TypeSuffixedCppForm = 1;
+constexpr std::wstring_view WhiteSpace = L" \t\r\n";
+
+// Text without the white space at either end.
+std::wstring_view Trimmed(std::wstring_view Text)
+{
+    const auto First = Text.find_first_not_of(WhiteSpace);
+    if (First == std::wstring_view::npos)
+    {
+        return {};
+    }
+    return Text.substr(First, Text.find_last_not_of(WhiteSpace) - First + 1);
+}
+
+// Takes Keyword off the front of Text; false, with Text unchanged, when Text does not begin with that whole word.
+bool TakeKeyword(std::wstring_view& Text, std::wstring_view Keyword)
+{
+    if (Text.size() <= Keyword.size() || Text.substr(0, Keyword.size()) != Keyword ||
+        WhiteSpace.find(Text[Keyword.size()]) == std::wstring_view::npos)
+    {
+        return false;
+    }
+    Text = Trimmed(Text.substr(Keyword.size()));
+    return true;
+}
+
+// The part of Spelling that names the type, without const, pointer and reference marks, the keyword of the kind,
+// a leading "::" and, for an enum, TEnumAsByte.
+template <typename T>
+std::wstring_view PlainNameOf(std::wstring_view Spelling)
+{
+    std::wstring_view Name = Trimmed(Spelling);
+    TakeKeyword(Name, L"const");
+    while (!Name.empty() && (Name.back() == L'*' || Name.back() == L'&'))
+    {
+        Name = Trimmed(Name.substr(0, Name.size() - 1));
+    }
+    if constexpr (std::is_same_v<T, IQCW_UEnum>)
+    {
+        constexpr std::wstring_view Wrapper = L"TEnumAsByte<";
+        if (Name.substr(0, Wrapper.size()) == Wrapper && Name.back() == L'>')
+        {
+            Name = Trimmed(Name.substr(Wrapper.size(), Name.size() - Wrapper.size() - 1));
+        }
+        if (TakeKeyword(Name, L"enum"))
+        {
+            TakeKeyword(Name, L"class");
+        }
+    }
+    else
+    {
+        TakeKeyword(Name, std::is_same_v<T, IQCW_UClass> ? L"class" : L"struct");
+    }
+    return Name.substr(0, 2) == L"::" ? Trimmed(Name.substr(2)) : Name;
 }
 } // namespace
 
@@ -64,6 +125,7 @@
     return Structs;
 }
 
+// CppName is the type's C++ name or a spelling that PlainNameOf reduces to it; an exact name always goes first.
 template <typename T>
 std::shared_ptr<T> QuorifiedTypeIndex::Find(const std::wstring& CppName)
 {
@@ -78,12 +140,32 @@
             {
                 // try_emplace keeps the first native type for a name. A later type with the same
                 // C++ name is ignored.
-                Table.ByName.try_emplace(CppNameOf(*Type), Type);
+                const std::wstring Name = CppNameOf(*Type);
+                if (Table.ByName.try_emplace(Name, Type).second)
+                {
+                    if constexpr (std::is_same_v<T, IQCW_UEnum>)
+                    {
+                        // Only the enum kept for the name gets the second key, so both lead to one enum.
+                        if (Type->GetCppForm() == TypeSuffixedCppForm)
+                        {
+                            Table.ByName.try_emplace(Name + L"::Type", Type);
+                        }
+                    }
+                }
             }
         }
         Table.bListed = true;
     }
-    const auto Found = Table.ByName.find(CppName);
+    auto Found = Table.ByName.find(CppName);
+    if (Found == Table.ByName.end())
+    {
+        // The plain name is a part of CppName, so an equal size means that there was nothing to drop.
+        const std::wstring_view PlainName = PlainNameOf<T>(CppName);
+        if (PlainName.size() != CppName.size())
+        {
+            Found = Table.ByName.find(std::wstring(PlainName));
+        }
+    }
     // An unknown name gives null without listing the host again.
     return Found == Table.ByName.end() ? nullptr : Found->second;
 }
